The needles of EMI_3RTI_Eng1 and EMI_3RTI_Eng2 are declared separately for each engine. The two sets repeat the same positions, pivots, callbacks and rate, and only a comment says that they must match. Someone who adjusts a needle on one gauge can easily forget the other, and nothing would point out the difference. We want the layout and behaviour that both indicators share stated once, so that each engine's needles give only what is their own: the image and the token. Both gauges must look and behave exactly as they do now.

The six needle declarations are really three, each written twice. `emi_1_upper` and `emi_2_upper` both use position {125, 90}, pivot {5, 60}, the `upper_needle` callback and `RATE`. The left pair shares {80, 170}, {5, 50} and `lower_left_needle`, and the right pair shares {170, 170}, {5, 50} and `temperature_needle`. Within each pair, only the image resource and the sim token differ. The comment above the engine 2 needles says that they reuse the engine 1 callbacks and geometry, but the code copies those values rather than reusing them.

The risk is drift. Suppose the left needle has to move two pixels to the right to sit on its artwork, and someone changes {80, 170} to {82, 170} in `emi_1_left`. Under the present lines `emi_2_left` stays at {80, 170}, everything still compiles, and the two indicators no longer agree. If the position stands in one place, the same correction gives {82, 170} on both gauges. The rate has the same problem: it is a named constant, but each of the six declarations has to remember to apply it.

I give each kind of needle a small constexpr function, `emi_upper`, `emi_left` and `emi_right`, which takes the resource and the token id and returns a complete `ELEMENT_NEEDLE`. A single helper that also took position, pivot and callback would hide only `RATE`, and the coordinates would still be written twice. A class template for a whole indicator would go further, but the gauge builders header warns that clang 14 crashes on `children<>` of class template members, so the child lists would have to be spelled out by hand. That is too much machinery for two gauges. Three plain functions leave the named element variables and their child lists as they are.

The result must still be static data that is ready before any code runs, because the gauge declarations depend on that. The `needle` builder, its `source` and `rate` modifiers and the conversion to `ELEMENT_NEEDLE` are all constexpr. The new functions are constexpr too and are called with constant arguments, so the needles are still constant-initialised. `emi_2_left` shows that the data does not change. Today it is built from 0x95C3, {80, 170}, {5, 50}, `lower_left_needle`, `ENG2_OIL_PRESSURE` (token 572) and `RATE`. `emi_left(0x95C3, sim_tokens::ENG2_OIL_PRESSURE)` passes the same six values through the same builder calls, so the record is identical.

One weakness comes with this form: both parameters are `uint32_t`, so the compiler would accept them in the wrong order. I keep the image first, as `needle` itself does, and call the second parameter `token_id`, as `source` does. At each call a hexadecimal literal stands next to a `sim_tokens` name, so a swap would be easy to spot in review. Because the signatures now name `uint32_t` directly, I include `<cstdint>` here instead of relying on another header to bring it in.

The comments have to follow the code. The remark that the engine 1 needles share `RATE` is no longer needed, since the functions apply the rate for both engines. The note that the callbacks keep no state and read only their element's source is still worth having, because it explains why two gauges can safely share them. It moves to the functions, where the sharing now takes place. The glass and face images stay as they are: each is a single short declaration, and the faces name different children.

A test should walk both element trees from `gauge_EMI_3RTI_Eng1` and `gauge_EMI_3RTI_Eng2` and compare the needles pairwise. Position, pivot, callback and maximum degrees per tick should be equal within each pair. The resource ids should be 0x9582 to 0x9584 on engine 1 and 0x95C2 to 0x95C4 on engine 2, with the tokens 634, 562 and 561 against 653, 572 and 571 for upper, left and right. Such a test holds before and after this change, and it would also catch a swapped argument.

@@ -4,6 +4,8 @@
 // (x 2048); lower right, a temperature, 561 / 571 (Rankine).
 // Images: 0x9580 EMI_3RTI_Eng1 face, 0x9581 glass, 0x9582 upper, 0x9583 lower
 // left, 0x9584 lower right needle; 0x95C0.. the same for EMI_3RTI_Eng2.
+#include <cstdint>
+
 #include "gauge_core/gauge_builders.h"
 #include "gauge_core/sim_tokens.h"
 #include "mainpanel/faces.h"
@@ -35,23 +37,35 @@
     return EMI_TEMPERATURE_NEEDLE.angle_of(limited(n->source_var.var_value * 0.556 - 273.0, -55.0, 153.0));
 }
 
+// The three needles of one indicator. Position, pivot, callback and RATE are the same for both
+// engines and stand here once; each gauge gives only its own image and token. The callbacks keep
+// no state of their own and read only their element's source, so the two gauges do not disturb
+// each other.
+constexpr ELEMENT_NEEDLE emi_upper(uint32_t resource, uint32_t token_id) {
+    return needle(resource, {125, 90}, {5, 60}, upper_needle).source(token_id).rate(RATE);
+}
+
+constexpr ELEMENT_NEEDLE emi_left(uint32_t resource, uint32_t token_id) {
+    return needle(resource, {80, 170}, {5, 50}, lower_left_needle).source(token_id).rate(RATE);
+}
+
+constexpr ELEMENT_NEEDLE emi_right(uint32_t resource, uint32_t token_id) {
+    return needle(resource, {170, 170}, {5, 50}, temperature_needle).source(token_id).rate(RATE);
+}
+
 // ---- EMI_3RTI_Eng1
 ELEMENT_STATIC_IMAGE emi_1_glass = static_image(0x9581, {0, 0}, GLASS_FLAGS);
-// All three engine 1 needles share RATE.
-ELEMENT_NEEDLE emi_1_right = needle(0x9584, {170, 170}, {5, 50}, temperature_needle).source(sim_tokens::ENG1_OIL_TEMPERATURE).rate(RATE);
-ELEMENT_NEEDLE emi_1_left = needle(0x9583, {80, 170}, {5, 50}, lower_left_needle).source(sim_tokens::ENG1_OIL_PRESSURE).rate(RATE);
-ELEMENT_NEEDLE emi_1_upper = needle(0x9582, {125, 90}, {5, 60}, upper_needle).source(sim_tokens::ENG1_FUEL_PRESSURE).rate(RATE);
+ELEMENT_NEEDLE emi_1_right = emi_right(0x9584, sim_tokens::ENG1_OIL_TEMPERATURE);
+ELEMENT_NEEDLE emi_1_left = emi_left(0x9583, sim_tokens::ENG1_OIL_PRESSURE);
+ELEMENT_NEEDLE emi_1_upper = emi_upper(0x9582, sim_tokens::ENG1_FUEL_PRESSURE);
 ELEMENT_STATIC_IMAGE emi_1_face =
     static_image(0x9580, {0, 0}).next(children<emi_1_upper, emi_1_left, emi_1_right, emi_1_glass>);
 
 // ---- EMI_3RTI_Eng2
 ELEMENT_STATIC_IMAGE emi_2_glass = static_image(0x95C1, {0, 0}, GLASS_FLAGS);
-// Engine 2 reuses the engine 1 callbacks and needle geometry, with the 0x95C0 images and the ENG2
-// tokens. The callbacks keep no state of their own and read only their element's source, so the
-// two gauges do not disturb each other.
-ELEMENT_NEEDLE emi_2_right = needle(0x95C4, {170, 170}, {5, 50}, temperature_needle).source(sim_tokens::ENG2_OIL_TEMPERATURE).rate(RATE);
-ELEMENT_NEEDLE emi_2_left = needle(0x95C3, {80, 170}, {5, 50}, lower_left_needle).source(sim_tokens::ENG2_OIL_PRESSURE).rate(RATE);
-ELEMENT_NEEDLE emi_2_upper = needle(0x95C2, {125, 90}, {5, 60}, upper_needle).source(sim_tokens::ENG2_FUEL_PRESSURE).rate(RATE);
+ELEMENT_NEEDLE emi_2_right = emi_right(0x95C4, sim_tokens::ENG2_OIL_TEMPERATURE);
+ELEMENT_NEEDLE emi_2_left = emi_left(0x95C3, sim_tokens::ENG2_OIL_PRESSURE);
+ELEMENT_NEEDLE emi_2_upper = emi_upper(0x95C2, sim_tokens::ENG2_FUEL_PRESSURE);
 ELEMENT_STATIC_IMAGE emi_2_face =
     static_image(0x95C0, {0, 0}).next(children<emi_2_upper, emi_2_left, emi_2_right, emi_2_glass>);
 
